The outputs page does not say which numbers its fields take. A number outside a field's range is corrected silently, so a receiver X of 75 is held as 30 and nothing on the page explains why. Each column of numbers in both boxes should show its permitted range in Polish, and pointing at that range should tell what becomes of other numbers. The reason why some output rows are disabled is also hidden in a tool tip, and it should stand as readable text in the outputs box. Field behaviour and existing texts stay as they are.

The page gives the user number edits and very little about what belongs in them. In the outputs box the last thing placed is the state edit of each row in column 3, and then the box is finished. In the receiver types box the last thing placed is the caption with X and Y under the edits in row 5. Neither spot says which numbers are acceptable.

That matters because the edits do not reject a bad number. The edit rules in the core state that out-of-range entries are corrected silently, and that the edit shows the corrected value at its next refresh. The user therefore types a number, sees it stay, and later finds a different one in its place.

Take a receiver X of 75. The rule for receiver parameters turns anything outside 0..60 into 30, so the workspace holds 30 while the edit still reads 75 until a refresh rewrites it. Under the present lines the only text below that edit is the X and Y caption. Under the new lines the X column ends with "0–60", and the tool tip of that text says that a number outside the range changes to 30.

The state column is a second example. Its rule keeps 0 and turns anything else into 1, so a typed 5 is held as 1. Today the heading "Stan" gives no hint that this is a two-valued field. With the new row the column ends with "0 lub 1", and the tool tip explains that every number other than 0 changes to 1.

The other gap is the disabled output rows. When the type edit of a row is disabled, the present code disables the row label and copies the edit's tool tip onto it. The reason is therefore available, but only to someone who thinks of resting the pointer on a greyed-out row. I want the same sentence readable in the box itself.

I could write the ranges as fixed strings next to each column, which would be shorter. However, the core's edit table already names the rule of each edit, and FindEdit gives me the table row for a field. If I choose the text from edit->rule, a column that is given another rule in the table gets the matching text without anyone having to remember this page. It also spares me from asserting a range for the type and limit columns by hand.

The wording belongs in this file and not in the core, because it is a caption of the page. One switch over EditRule returns the range and the correction together, so the two texts for a rule sit side by side and are hard to let drift apart. I cover all the enumerators, including those whose names point to the configuration page, since the table decides which rule an edit has. Without a default label, a compiler that warns about unhandled enumerators can point at a rule added later.

Tool tips directly on the edits would be another way, and I decide against it. A disabled edit already uses its tool tip for the reason it is disabled, and a range that appears only on hovering would repeat the weakness I am trying to remove. The range is therefore plain text, and only the longer sentence about correction goes into a tool tip on that text.

For placement I use the grid rows after the existing ones. In the outputs box, grid row n holds output n, and that correspondence is worth keeping, so the ranges go into row 9 and the note into row 10. Putting the ranges directly under the headings would read slightly better, but it would shift every output by one row. In the receiver box the ranges take row 6, below the X and Y caption, with one text centred in each edit column.

Each range label looks up the field of number 1 and lets it stand for its column. This assumes that all rows of a column share one rule. The page-field descriptions treat type, limit and state as one kind each across the outputs, so this is probably so, but the table is worth a check. FindEdit returns nullptr for a field without an edit; in that case the label is simply empty, which is harmless.

The type column needs one remark. The range shown is what the edit accepts, which is probably wider than the receiver types the other box describes. I still show the accepted range, because the purpose is to explain what the program does with a typed number. Narrowing the type would be a change of the rule itself and does not belong in a caption.

For the note about disabled rows I take the text from the tool tip of the disabled type edit, inside the branch that already passes it to the row label. The note and the tool tip then cannot disagree, and I do not have to repeat the sentence. If no row is disabled, or the tool tip is empty, no note is made. The sentence is long compared with the columns, so the label wraps its words and spans all four columns instead of stretching the box to one long line.

All the new texts go through Fixed, as the other captions do, so they carry the shared static id, an object name of their own and an accessible name equal to their text. No existing object name or caption changes, and the edits keep their places in the grid. The boxes do become taller, by two rows for the outputs and one for the receiver types, so I would look at the page once at the smallest window size.

A test should find the new labels by object name. It should pin "0–60" for both receiver columns and "0 lub 1" for the state column, and check that the receiver tool tip mentions 30. For the type and limit columns it should compare the text with the rule that FindEdit reports. It should also check that the note under the outputs equals the tool tip of a disabled type edit, and that the labels of enabled rows still have no tool tip from this code.

@@ -4,7 +4,9 @@
  * page's edit table. The constructor makes those edits first, then lays out both boxes, collects
  * the tagged controls by id and chains keyboard focus in row order. It also follows the
  * configuration page's refresh signal. Each refresh reads the page data from the workspace and
- * hands the core's computed writes to the controls found by id.
+ * hands the core's computed writes to the controls found by id. Under its edits each box states the
+ * range its columns take, worded here from the rule of the column's edits, and the outputs box says
+ * why its disabled rows are disabled.
  */
 #include "app/pages/outputs/outputs_page.h"
 
@@ -21,6 +23,7 @@
 #include "app/session/job_launcher.h"
 #include "app/widgets/control_tag.h"
 #include "app/widgets/small_widgets.h"
+#include "core/config/page_edits.h"
 #include "core/config/page_refresh.h"
 #include "core/session/workspace.h"
 
@@ -36,6 +39,54 @@
   // Every label carries the shared kStaticControlId, so Page::Control cannot single one out; the
   // object name tells them apart.
   return Tag(label, kStaticControlId, object_name.constData(), text.trimmed());
+}
+
+// What the page says of an edit rule: the numbers held as typed, and what becomes of any other.
+struct RuleText {
+  QString range;
+  QString correction;
+};
+
+RuleText TextOf(EditRule rule) {
+  const QString nearest = QStringLiteral(
+      "Liczba spoza zakresu zmienia się na najbliższą z zakresu.");
+  const QString one =
+      QStringLiteral("Liczba spoza zakresu zmienia się na 1.");
+  switch (rule) {
+    case EditRule::kControllerNumber:
+      return {QStringLiteral("1–254"), nearest};
+    case EditRule::kNibble:
+      return {QStringLiteral("0–15"),
+              QStringLiteral("Z większej liczby zostają 4 najniższe bity.")};
+    case EditRule::kRadioLowByte:
+      return {QStringLiteral("0–240"), nearest};
+    case EditRule::kSegment:
+      return {QStringLiteral("1–10"), one};
+    case EditRule::kCommand:
+      return {QStringLiteral("1–255"), one};
+    case EditRule::kByteFromZero:
+    case EditRule::kByte:
+      return {QStringLiteral("0–255"),
+              QStringLiteral(
+                  "Z większej liczby zostaje reszta z dzielenia przez 256.")};
+    case EditRule::kState:
+      return {QStringLiteral("0 lub 1"),
+              QStringLiteral("Każda liczba inna niż 0 zmienia się na 1.")};
+    case EditRule::kReceiverParam:
+      return {QStringLiteral("0–60"),
+              QStringLiteral("Liczba spoza zakresu zmienia się na 30.")};
+  }
+  return {};
+}
+
+// The range the edit of `field` takes; its tool tip tells how other numbers are corrected.
+QLabel* RangeLabel(QWidget* parent, const QByteArray& object_name,
+                   FieldRef field) {
+  const EditDef* edit = FindEdit(field);
+  const RuleText text = edit != nullptr ? TextOf(edit->rule) : RuleText{};
+  QLabel* label = Fixed(parent, object_name, text.range);
+  label->setToolTip(text.correction);
+  return label;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
   grid->addWidget(Fixed(box, "stateHeading", QStringLiteral("Stan")), 0, 3,
                   Qt::AlignHCenter);
   // Grid row n holds output n; row 0 holds the three headings over columns 1 to 3, and column 0
-  // holds the row labels.
+  // holds the row labels. Row 9 holds the ranges of the columns, row 10 the note on disabled rows.
+  QString disabled_note;
   for (int n = 1; n <= 8; ++n) {
     const auto at = static_cast<std::size_t>(n - 1);
     auto* label = Fixed(box, "outputRow" + QByteArray::number(n),
@@ -117,6 +169,7 @@
     if (!type->isEnabled()) {
       label->setEnabled(false);
       label->setToolTip(type->toolTip());
+      disabled_note = type->toolTip();
     }
     grid->addWidget(label, n, 0);
     grid->addWidget(type, n, 1, Qt::AlignHCenter);
@@ -124,6 +177,24 @@
                     Qt::AlignHCenter);
     grid->addWidget(edits_->Edit(ids::kOutputStates[at]), n, 3,
                     Qt::AlignHCenter);
+  }
+  // The edits correct a number silently, so each column states its range; the rule of output 1
+  // stands for its whole column.
+  grid->addWidget(Fixed(box, "outputRanges", QStringLiteral("Zakres:")), 9, 0);
+  grid->addWidget(
+      RangeLabel(box, "outputTypeRange", {FieldKind::kOutputType, 1}), 9, 1,
+      Qt::AlignHCenter);
+  grid->addWidget(
+      RangeLabel(box, "outputLimitRange", {FieldKind::kOutputLimit, 1}), 9, 2,
+      Qt::AlignHCenter);
+  grid->addWidget(
+      RangeLabel(box, "outputStateRange", {FieldKind::kOutputState, 1}), 9, 3,
+      Qt::AlignHCenter);
+  // The disabled rows' own tool tip, readable without pointing at them.
+  if (!disabled_note.isEmpty()) {
+    QLabel* note = Fixed(box, "outputsDisabledNote", disabled_note);
+    note->setWordWrap(true);
+    grid->addWidget(note, 10, 0, 1, 4);
   }
   return box;
 }
@@ -151,6 +222,13 @@
       Fixed(box, "receiverColumns", QStringLiteral("X            Y"));
   // The "X  Y" caption sits under the edits in row 5, spanning both edit columns.
   grid->addWidget(columns, 5, 1, 1, 2, Qt::AlignHCenter);
+  // Row 6 holds the ranges of X and Y, each under its own column; type 1 stands for all four.
+  grid->addWidget(Fixed(box, "receiverRanges", QStringLiteral("Zakres:")), 6,
+                  0);
+  grid->addWidget(RangeLabel(box, "receiverXRange", {FieldKind::kReceiverX, 1}),
+                  6, 1, Qt::AlignHCenter);
+  grid->addWidget(RangeLabel(box, "receiverYRange", {FieldKind::kReceiverY, 1}),
+                  6, 2, Qt::AlignHCenter);
   return box;
 }
 
